The flight mode position tests leave much of the PWM range unchecked. For PX4 they sample a few readings, the reversed channel is tried at one PWM only, and most ArduPilot bands are checked at their upper edge alone. A band edge could therefore move without a failure. The tests should pin down where each of the six positions starts and ends between 1000 and 2000, for PX4 (normal and reversed), ArduPilot and rovers. They should also cover mode channels 1 and 18, settings that give no position, and the PX4 stick scaling around the trim.

The position checks work from hand-picked pairs of a PWM and an expected position. For PX4 the pairs are 1000, 1106, 1107, 1281, 1282, 1457, 1500, 1632, 1806, 1807 and 2000. They hold the edge between positions 1 and 2 from both sides, and likewise the edges between 2 and 3 and between 5 and 6. The other two edges are held from the upper side only: 1457 must be position 4 and 1632 must be position 5, but nothing asks about 1456 or 1631.

That gap is large enough to hide a real mistake. Suppose position 4 began at 1450 instead of 1457. The present pairs would still pass, because 1282 is still 3 and both 1457 and 1500 are still 4. A pilot whose switch rests at 1452 would then be shown the wrong mode slot, and the test would say nothing.

The ArduPilot table has the same weakness in another form. It checks 1230 and 1231, and then 1749 and 1750, but between them it has only the upper edges 1360, 1490 and 1620. If position 3 ran on to 1495, then 1490 would still be 3 and 1620 would still be 4, so the check would pass. The comment above the loop already states the rule that each upper edge belongs to the lower band, so 1361, 1491 and 1621 must start positions 3, 4 and 5.

I could simply add the missing neighbours to both lists, and that would close these particular holes. It would still leave the interior of each band sampled, and the same list would have to be repeated for the reversed channel, the rover and the outermost channels. I prefer to look up every whole PWM from 1000 to 2000, join equal neighbours into bands, and compare the result with a short table of position, first PWM and last PWM. The pairs in use today all fall inside those tables, so no existing expectation is lost.

The joined form also fails more usefully. With position 4 starting at 1450, a check per PWM would report seven separate failures, for 1450 to 1456. The band comparison gives one failure whose actual value has position 3 ending at 1449 and position 4 starting at 1450. If a position came back a second time further up the range, it would appear as an extra entry, whereas a map keyed by position would merge it away.

The two PX4 edges that are not stated today follow from the ones that are. The starts 1107, 1282, 1457, 1632 and 1807 are 175 apart, and the known upper ends 1106, 1281 and 1806 each lie one below the next start. So position 3 ends at 1456 and position 4 ends at 1631. The first and last bands are cut off by the ends of the range that I read.

For the reversed channel, the present check only says that 1000 gives position 6. An implementation that swapped just the two ends would pass it. With the trim at 1500, reversal mirrors the range, so a PWM on the reversed channel must give what 3000 minus that PWM gives on a normal one. Position 6 therefore runs from 1000 to 1193 and position 1 from 1894 to 2000. I write this table out instead of computing it from the normal one, so that the expectation can be read directly.

Reversal also has to come from the right channel. The set in that test carries RC6_REV for mode channel 6, so I want channel 5 of the same set to read as the default calibration. I also want a set with RC5_REV and mode channel 6 to keep the normal bands. This rests on px4ChannelCalibration falling back to the defaults of Px4ChannelCalibration when a parameter is absent. That is probably how it works, since RC6_REV alone is already enough to get position 6 at 1000.

Calibrated travel deserves a case of its own, because the default of 1000 to 2000 cannot show whether min and max matter. With 1250 to 1750 around the same trim, every offset counts double. A PWM of 1304 is 196 below the trim, which equals 392 below it at full travel, or 1108, and that is position 2. One step lower, 1303 corresponds to 1106 and is position 1. Readings outside 1250 to 1750 must stay in positions 1 and 6, because normalize promises a result in -1..1.

The flat calibration has a mismatch between its comment and its check. The comment says that every higher PWM normalises to 0, but only 2000 is tried, which equals the trim and is not higher. If normalize did not limit its input, 2100 would be 100 divided by a span of 0, which is infinity, and the present check would not notice. Trying 2100 as well makes the check match its comment.

I also want normalize checked directly with a trim that is off centre, because the position bands are too coarse to show the scale of each side. With min 1000, trim 1250 and max 2000, the lower side spans 250 and the upper side 750, so 1125 gives -0.5 and 1625 gives 0.5. Readings of 900 and 2100 must stop at -1 and 1. Reversal flips the sign, and with a deadzone of 20 around a trim of 1500 both 1490 and 1510 must read as 0. I leave the exact scaling outside the deadzone alone, since the declaration does not spell it out.

The cases without a position get the same treatment. A missing mode channel must give no channel number, and no PWM in the range may select anything. The loop over channels 0 and 19 asks only about 1500 today, so it should ask about the whole range too. On the valid side, modeChannelNumber is documented for 1 to 18, so both ends should yield their own number and the normal bands, for PX4 and for ArduPilot.

ArduPilot needs two further checks. Its comment says that no calibration parameter is involved, yet the set in use contains none, so nothing proves it. A set with FLTMODE_CH 5 and RC5_REV -1 must give the same fixed bands. A missing live value must give no position, as the declaration of activeFlightModeSlot says. The rover test stops at the channel number, so I let it also confirm that MODE_CH leads to the ArduPilot bands.

The cost is small. Each range takes 1001 lookups over a parameter set with a handful of entries, which is little work for a unit test. The helper has to accept both px4ModeSlot, which returns a plain int, and activeFlightModeSlot, which returns an optional. It wraps either result in an optional and records 0 when there is none. Real positions run from 1 to 6, so 0 cannot be confused with one of them. The only new include is the one for std::tuple.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "vehicle_setup/flight_modes/flight_mode_settings.h"
 
 namespace kestrix {
@@ -18,6 +20,35 @@
     return ParameterSet(values, {}, values.size(), values.size(), ParameterSyncStatus::complete);
 }
 
+// A mode position, 0 for none, with the lowest and the highest PWM that select it.
+using Band = std::tuple<int, int, int>;
+
+const std::vector<Band> kNoPosition{{0, 1000, 2000}};
+const std::vector<Band> kPx4Bands{{1, 1000, 1106}, {2, 1107, 1281}, {3, 1282, 1456},
+                                  {4, 1457, 1631}, {5, 1632, 1806}, {6, 1807, 2000}};
+const std::vector<Band> kArduPilotBands{{1, 1000, 1230}, {2, 1231, 1360}, {3, 1361, 1490},
+                                        {4, 1491, 1620}, {5, 1621, 1749}, {6, 1750, 2000}};
+
+// Looks up every PWM from 1000 to 2000 and joins neighbours with the same position into one band.
+template <typename Lookup>
+std::vector<Band> bandsOf(Lookup lookup) {
+    std::vector<Band> bands;
+    for (int pwm = 1000; pwm <= 2000; ++pwm) {
+        const int position = std::optional<int>(lookup(pwm)).value_or(0);
+        if (bands.empty() || std::get<0>(bands.back()) != position) bands.emplace_back(position, pwm, pwm);
+        std::get<2>(bands.back()) = pwm;
+    }
+    return bands;
+}
+
+std::vector<Band> calibrationBands(const Px4ChannelCalibration& calibration) {
+    return bandsOf([&](int pwm) { return px4ModeSlot(pwm, calibration); });
+}
+
+std::vector<Band> activeBands(const FlightModeSettings& s, const ParameterSet& p) {
+    return bandsOf([&](int pwm) { return activeFlightModeSlot(s, p, pwm); });
+}
+
 // The first entry with the key decides, so a key present under another text counts as not offered.
 bool offers(const EditableField& field, long long key, const QString& text) {
     for (const auto& [k, t] : field.choices) {
@@ -30,6 +61,8 @@
     const auto p = setOf({{"COM_FLTMODE1", 2}, {"RC_MAP_KILL_SW", 7}, {"RC_MAP_ARM_SW", 0}});
     const auto s = flightModeSettings(p, AutopilotKind::px4, {}, {});
     EXPECT_FALSE(s.supported());
+    EXPECT_FALSE(s.modeChannelNumber());
+    EXPECT_EQ(activeBands(s, p), kNoPosition);
     // All six slots exist even though only the first has a parameter; the others just have no
     // value.
     ASSERT_EQ(s.modeSlots.size(), 6u);
@@ -53,7 +86,7 @@
         const auto s = flightModeSettings(p, AutopilotKind::px4, {}, {});
         EXPECT_TRUE(s.supported());
         EXPECT_FALSE(s.modeChannelNumber());
-        EXPECT_FALSE(activeFlightModeSlot(s, p, 1500));
+        EXPECT_EQ(activeBands(s, p), kNoPosition) << channel;
     }
     const auto s = flightModeSettings(setOf({{"RC_MAP_FLTMODE", 19}}), AutopilotKind::px4, {}, {});
     EXPECT_TRUE(offers(s.modeChannel, 19, "19"));
@@ -61,28 +94,64 @@
     EXPECT_TRUE(offers(s.modeChannel, 18, "Channel 18"));
 }
 
+TEST(FlightModeSettingsTest, FirstAndLastValidModeChannelsSelectPositions) {
+    for (int channel : {1, 18}) {
+        const auto px4 = setOf({{"RC_MAP_FLTMODE", channel}});
+        const auto px4Settings = flightModeSettings(px4, AutopilotKind::px4, {}, {});
+        EXPECT_EQ(px4Settings.modeChannelNumber(), channel);
+        EXPECT_EQ(activeBands(px4Settings, px4), kPx4Bands) << channel;
+        const auto ardu = setOf({{"FLTMODE_CH", channel}});
+        const auto arduSettings = flightModeSettings(ardu, AutopilotKind::arduPilot, {}, {});
+        EXPECT_EQ(arduSettings.modeChannelNumber(), channel);
+        EXPECT_EQ(activeBands(arduSettings, ardu), kArduPilotBands) << channel;
+    }
+}
+
 TEST(FlightModeSettingsTest, Px4PositionsFollowTheChannelCalibration) {
     const Px4ChannelCalibration normal;
-    // Most pairs sit on the edge of a band: 1106 is still position 1 and 1107 is already 2; 1806
-    // is 5 and 1807 is 6.
-    for (auto [pwm, position] : {std::pair{1000, 1}, {1106, 1}, {1107, 2}, {1281, 2}, {1282, 3}, {1457, 4},
-                                 {1500, 4}, {1632, 5}, {1806, 5}, {1807, 6}, {2000, 6}}) {
-        EXPECT_EQ(px4ModeSlot(pwm, normal), position) << pwm;
-    }
+    EXPECT_EQ(calibrationBands(normal), kPx4Bands);
+    // Half the travel around the same trim halves the inner bands. A PWM beyond the calibrated
+    // ends stays in the outer positions.
+    EXPECT_EQ(calibrationBands({1250, 1750, 1500, 0, false}),
+              (std::vector<Band>{{1, 1000, 1303}, {2, 1304, 1390}, {3, 1391, 1478},
+                                 {4, 1479, 1565}, {5, 1566, 1653}, {6, 1654, 2000}}));
     const auto p = setOf({{"RC_MAP_FLTMODE", 6}, {"RC6_REV", -1}});
     const auto s = flightModeSettings(p, AutopilotKind::px4, {}, {});
     // Channel 6 is reversed by RC6_REV, so the lowest PWM gives the last position and not the
     // first.
-    EXPECT_EQ(activeFlightModeSlot(s, p, 1000), 6);
+    EXPECT_EQ(activeBands(s, p), (std::vector<Band>{{6, 1000, 1193}, {5, 1194, 1368}, {4, 1369, 1543},
+                                                    {3, 1544, 1718}, {2, 1719, 1893}, {1, 1894, 2000}}));
+    EXPECT_TRUE(px4ChannelCalibration(p, 6).reversed);
+    // Each channel reads only its own parameters: channel 5 has none here, and reversing it
+    // leaves a mode switch on channel 6 alone.
+    EXPECT_EQ(px4ChannelCalibration(p, 5), normal);
+    const auto neighbour = setOf({{"RC_MAP_FLTMODE", 6}, {"RC5_REV", -1}});
+    EXPECT_EQ(activeBands(flightModeSettings(neighbour, AutopilotKind::px4, {}, {}), neighbour), kPx4Bands);
     EXPECT_FALSE(activeFlightModeSlot(s, p, std::nullopt));
     // A trim at the maximum leaves nothing above it: every higher PWM normalises to 0.
     const Px4ChannelCalibration flat{1000, 2000, 2000, 0, false};
     // The span above the trim is 2000 - 2000 = 0, so scaling by it would divide zero by zero.
     EXPECT_EQ(flat.normalize(2000), 0);
+    EXPECT_EQ(flat.normalize(2100), 0);
     // A minimum above the maximum still gives a position.
     const int crossed = px4ModeSlot(1500, {2000, 1000, 1500, 0, false});
     EXPECT_GE(crossed, 1);
     EXPECT_LE(crossed, 6);
+}
+
+TEST(FlightModeSettingsTest, Px4StickPositionScalesEachSideOfTheTrim) {
+    // The travel is 250 below the trim and 750 above it, and each side reaches its full value.
+    const Px4ChannelCalibration offCentre{1000, 2000, 1250, 0, false};
+    const Px4ChannelCalibration reversed{1000, 2000, 1250, 0, true};
+    for (auto [pwm, stick] : {std::pair{900, -1.0}, {1000, -1.0}, {1125, -0.5}, {1250, 0.0}, {1625, 0.5},
+                              {2000, 1.0}, {2100, 1.0}}) {
+        EXPECT_DOUBLE_EQ(offCentre.normalize(pwm), stick) << pwm;
+        EXPECT_DOUBLE_EQ(reversed.normalize(pwm), -stick) << pwm;
+    }
+    // Inside the deadzone the stick counts as centred.
+    const Px4ChannelCalibration dead{1000, 2000, 1500, 20, false};
+    EXPECT_EQ(dead.normalize(1490), 0);
+    EXPECT_EQ(dead.normalize(1510), 0);
 }
 
 TEST(FlightModeSettingsTest, ArduPilotUsesFixedBands) {
@@ -91,9 +160,11 @@
     ASSERT_TRUE(s.arduPilot);
     // The upper edges 1230, 1360, 1490, 1620 and 1749 belong to the lower band, and 1750 starts
     // position 6. No calibration parameter is involved.
-    for (auto [pwm, position] : {std::pair{1230, 1}, {1231, 2}, {1360, 2}, {1490, 3}, {1620, 4}, {1749, 5}, {1750, 6}}) {
-        EXPECT_EQ(activeFlightModeSlot(s, p, pwm), position) << pwm;
-    }
+    EXPECT_EQ(activeBands(s, p), kArduPilotBands);
+    EXPECT_FALSE(activeFlightModeSlot(s, p, std::nullopt));
+    // The parameter that reverses a PX4 channel changes nothing here.
+    const auto reversed = setOf({{"FLTMODE_CH", 5}, {"RC5_REV", -1}});
+    EXPECT_EQ(activeBands(flightModeSettings(reversed, AutopilotKind::arduPilot, {}, {}), reversed), kArduPilotBands);
 }
 
 TEST(FlightModeSettingsTest, ArduPilotOptionsSkipChannelsInUseWithoutAnOption) {
@@ -128,6 +199,7 @@
     // Mode 99 is not in the list, so slot 6 adds it under its own number.
     EXPECT_TRUE(offers(s.modeSlots[5], 99, "99"));
     EXPECT_EQ(s.modeChannelNumber(), 8);
+    EXPECT_EQ(activeBands(s, p), kArduPilotBands);
 }
 
 TEST(FlightModeSettingsTest, ChannelLabelsListTheModeThenTheSwitches) {
